Several tests of the boot set-up phase pass even when the phase does the wrong thing. The branch test accepts any root directory in the `mknsh` call and does not look at `startup.nsh`. The GRUB file test ignores the search UUID and the initrd. A failing copy need not be the last step, and the stdout-mode check passes if no command runs. Encryption switched on, and GRUB failing beside a working way to start, also need coverage. Please make these tests catch such faults, without weakening an existing check or changing the phase.

The weaknesses share one cause: a check looks at less than its test claims. `BootBranchTest` is the clearest case. It matches the first command against `kMknsh`, whose root argument is the pattern `'.*'`, and then builds `expected` from `cmds[0]`. The later `EXPECT_EQ(cmds, expected)` therefore compares the first command with itself, and the pattern alone judges it.

Suppose the test's root is `/tmp/zorv-boot-abc123` and the phase calls `mknsh -p '/' -vg 'vg0' ...` with the rest correct. Today `FullMatch` accepts it, because `.*` matches `/`. It would even accept an additional quoted option between `-p` and `-vg`, since `.*` can run across quotes. With an exact expected string, the same call differs at the `-p` argument and the comparison fails.

The comment on `kMknsh` gives the temporary root as the reason for a pattern. That reason holds for a constant at namespace scope, but the fixture has `root_` and can build the exact text. So I move the expected calls into fixture helpers, `Mknsh` and `Mkefimenu`, which take the kernel command line as a parameter. Escaping the root inside a pattern would also work, but plain equality is simpler and gives a readable failure. The separate check for an empty command list is no longer needed, because `expected` always holds at least the `mknsh` call.

The same test checks `earlycon` on the decision and on the firmware file, but not on the script. A phase that stripped `startup.nsh` on a physical machine would pass there. I put a script with an `earlycon` word in place before the run and read it back. `vmlinuz earlycon=uart8250,mmio32,0x1 root=x` has to become `vmlinuz root=x` when `c.earlycon` is set, and has to stay as it was otherwise. `mknsh` is answered by the scripted runner, so it does not write the file itself.

In the GRUB file test, the present checks cover the `linux` line and the last three characters. If the phase put the root UUID into the search line as well, both would still pass. I compare the whole file with `target::GrubConfig` for the fixture's values plus one newline. The header says that this function returns the text without the newline that the file writer adds, so the expectation follows from its contract.

Using `GrubConfig` to build the expectation does not make the check circular. What is under test here is which values the phase passes in and what it writes out. The template text itself is a separate matter for a test of that function, which I take to exist. The two existing checks stay, because they state the important details literally.

Encryption is the next gap. The fixture probably starts with `CryptEnabled` off, and the command lines expected here all end in `iscrypt=false`. A phase that passed a constant `false` would satisfy them. With the setting on and the board text `console=ttyS0`, both tool calls and the GRUB file must carry `console=ttyS0 iscrypt=true`. One new test covers all three destinations, and since the helpers take the command line, it stays short.

`ElveesCopyTest` checks the exit status and the message, but not where the run stopped. A phase that logged the failed copy, carried on with the remaining copies and then ended with the same status would pass. I want the failing command to be the last one before `tput cnorm`, the command that shows the cursor again on the fatal path. Matching it against `GetParam().failing` reuses the pattern that caused the failure, so the check needs no assumption about the order of the three copies.

The stdout-mode part of `BootPathTest` is a loop that forbids `--msgbox` in the second run's commands. If that run returned at once, the loop body would never execute and the test would pass. The second run must therefore contain the `mknsh` call. It must also log the error again, because without a box that record is what tells the operator about the failure.

The log needs the same care as the command list. It still holds the first run's record, so a search through all of it would succeed whatever the second run did. I take its length before the second run and search only the text behind that point. I rely on the stdout mode going through the same error record as the dialog mode. The logger is documented as the only way to log, with records also going to the terminal in that mode, so this is a safe reading.

For the first run of `BootPathTest` I also pin down that each way to start the machine is actually tried. A message that says the machine starts through the firmware entry is worth little if `mkefimenu` was never called. The expected counts follow from the settings: one `mknsh` call in every case, one `mkefimenu` call on a physical machine, and one copy of `*.efi` when `GrubMenu` is on there as well. These counts must hold in the fatal cases too, because the phase can only decide that no way is left after trying them all.

The table has no case where GRUB fails and another way survives, although `grubFilesFail` exists as a field. I add three: GRUB alone fails, GRUB and the script fail, and GRUB and the firmware entry fail. For the second, the box should say `not made: [startup.nsh GRUB]` and `starts through: [firmware boot entry]`. The order follows the sequence of the steps, which `grub_left` already shows for the first two names and the step numbers in the header give for GRUB.

Two further rows turn `GrubMenu` on for a virtual machine and for a board with `Elvees` set, and let the script fail. GRUB is not set up on either, so the run has to end. A phase that counted the setting instead of the step would claim that GRUB is left and go on, and the present rows would not notice.

I considered asserting the exact list in the fatal record as well. The existing check fixes only its beginning, and the full format of that record still has to be confirmed, so I leave it alone. The phase itself does not change, and each new expectation comes from the header's description or from behaviour that neighbouring checks already require.

@@ -172,11 +172,8 @@
 // ---- the phase ---------------------------------------------------------------------------
 
 const std::string kVersion = "6.1.0-1-arm64";
-// A regular expression, because the root directory after -p is temporary and changes from run to
-// run; BootBranchTest matches it against the whole command.
-const std::string kMknsh = "mknsh -p '.*' -vg 'vg0' -k '6.1.0-1-arm64' -ll 'info' --cmdline 'console=ttyS0 iscrypt=false'";
-const std::string kMkefimenu =
-    "mkefimenu -vg 'vg0' -k '6.1.0-1-arm64' -ll 'info' -c --cmdline 'console=ttyS0 iscrypt=false' --label 'My Label'";
+// The kernel command line that the fixture's settings give.
+const std::string kCmdLine = "console=ttyS0 iscrypt=false";
 
 // Gives each phase test a starting point that succeeds: a physical machine without GRUB menu, one
 // kernel image and tools that answer with success. A test changes just what it is about. The
@@ -210,6 +207,21 @@
   std::string Efi() const { return root_.path() + "/boot/efi/EFI"; }
   std::string ProductDir() const { return Efi() + "/my_label"; }
 
+  // The tool calls that the fixture's settings give with this kernel command line. The first holds
+  // the test's own root directory, so a call for any other directory differs from it.
+  std::string Mknsh(const std::string& cmdLine) const {
+    return "mknsh -p '" + root_.path() + "' -vg 'vg0' -k '" + kVersion + "' -ll 'info' --cmdline '" + cmdLine + "'";
+  }
+  static std::string Mkefimenu(const std::string& cmdLine) {
+    return "mkefimenu -vg 'vg0' -k '" + kVersion + "' -ll 'info' -c --cmdline '" + cmdLine + "' --label 'My Label'";
+  }
+
+  // The whole grub.cfg for the same settings, with the newline that the file writer adds.
+  static std::string GrubFile(const std::string& cmdLine) {
+    target::GrubEntry e{"vmlinuz", "initrd.img", kVersion, "ABCD-1234", "0f1e-root", cmdLine};
+    return target::GrubConfig(e) + "\n";
+  }
+
   // Runs the phase; the exit status when it ends the run.
   std::optional<int> RunPhase() {
     testing_support::CaptureFd terminal(1);  // the fatal path clears the screen
@@ -304,19 +316,24 @@
   EXPECT_EQ(steps.efiMenu, c.efiMenu);
   EXPECT_EQ(steps.grubConfig, c.grubConfig);
 
-  ASSERT_EQ(RunPhase(), std::nullopt);
+  // mknsh is only scripted, so the test supplies the script it would have made. The word must go
+  // with the earlycon step and stay without it.
+  const std::string script = root_.File("boot/efi/startup.nsh");
+  const std::string withWord = "vmlinuz earlycon=uart8250,mmio32,0x1 root=x\n";
+  const std::string withoutWord = "vmlinuz root=x\n";
+  WriteFile(script, withWord);
+  ASSERT_EQ(RunPhase(), std::nullopt);
+  EXPECT_EQ(ReadFile(script), c.earlycon ? withoutWord : withWord);
   const std::vector<std::string> cmds = runner_.commands();
-  ASSERT_FALSE(cmds.empty());
-  EXPECT_TRUE(RE2::FullMatch(cmds[0], kMknsh)) << cmds[0];
   EXPECT_EQ(std::filesystem::exists(root_.File("lib/firmware/ast_dp501_fw.bin")), c.earlycon);
   const std::string bootCp = "cp /usr/local/libexec/assets/bootaa64.efi '" + Efi() + "/boot'";
   const std::string shellCp = "cp /usr/local/libexec/assets/shellaa64.efi '" + Efi() + "/boot/grubaa64.efi'";
   const std::string efiCp = "cp /usr/local/libexec/assets/*.efi '" + Efi() + "/boot'";
-  // The first command was matched by pattern above and is taken over as it is. The rest must
-  // follow in this order: Elvees copies, firmware entry, GRUB files.
-  std::vector<std::string> expected = {cmds[0]};
+  // startup.nsh is made on every machine and comes first. The rest must follow in this order:
+  // Elvees copies, firmware entry, GRUB files.
+  std::vector<std::string> expected = {Mknsh(kCmdLine)};
   if (c.elveesFiles) expected.insert(expected.end(), {bootCp, shellCp});
-  if (c.efiMenu) expected.push_back(kMkefimenu);
+  if (c.efiMenu) expected.push_back(Mkefimenu(kCmdLine));
   if (c.grubConfig) expected.push_back(efiCp);
   EXPECT_EQ(cmds, expected);
   EXPECT_EQ(std::filesystem::exists(Efi() + "/debian/grub.cfg"), c.grubConfig);
@@ -380,6 +397,13 @@
   runner_.On(GetParam().failing, "", 1);
   EXPECT_EQ(RunPhase(), frame::kExitCommand);
   EXPECT_THAT(log_.Text(), HasSubstr(GetParam().message));
+  // The failing copy must be the last step of the phase: behind it only the cursor is shown again.
+  // The status alone would also fit a run that went on and ended later.
+  const std::vector<std::string> cmds = runner_.commands();
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds.back(), "tput cnorm");
+  const std::string& last = cmds[cmds.size() - 2];
+  EXPECT_TRUE(RE2::FullMatch(last, GetParam().failing)) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ElveesCopyTest,
@@ -411,6 +435,12 @@
   // copies for Elvees alone. The dialog rule answers the error box.
   runner_.On("cp .*\\*\\.efi .*", "", c.grubFilesFail ? 1 : 0).On("dialog .*--msgbox.*");
   EXPECT_EQ(RunPhase(), c.fatal ? std::optional<int>(frame::kExitCommand) : std::nullopt);
+  // Each way the machine has is tried once, whatever became of the one before it, and a way it
+  // does not have is not tried.
+  const bool physical = !c.virtio && !c.elvees;
+  EXPECT_THAT(Commands("mknsh "), ElementsAre(Mknsh(kCmdLine)));
+  EXPECT_EQ(Commands("mkefimenu ").size(), physical ? 1u : 0u);
+  EXPECT_EQ(Commands("cp /usr/local/libexec/assets/*.efi ").size(), physical && c.grub ? 1u : 0u);
   std::vector<std::string> boxes;
   for (const auto& cmd : runner_.commands())
     if (cmd.find("--msgbox") != std::string::npos) boxes.push_back(cmd);
@@ -425,11 +455,17 @@
 
   // In the stdout mode the line on the terminal is all: no box waits for a key.
   const size_t before = runner_.commands().size();
+  const size_t logged = log_.Text().size();
   frame::G().settings.Verbose = true;
   EXPECT_EQ(RunPhase(), std::nullopt);
+  // The runner and the log still hold the first run, box included, so the look starts behind it.
   const std::vector<std::string> all = runner_.commands();
-  // The runner still holds the first run's commands, box included, so the look starts behind them.
-  for (size_t i = before; i < all.size(); ++i) EXPECT_THAT(all[i], Not(HasSubstr("--msgbox")));
+  std::vector<std::string> second;
+  for (size_t i = before; i < all.size(); ++i) second.push_back(all[i]);
+  // Without this a second run that did nothing at all would pass as one without a box.
+  EXPECT_THAT(second, Contains(Mknsh(kCmdLine)));
+  for (const auto& cmd : second) EXPECT_THAT(cmd, Not(HasSubstr("--msgbox")));
+  EXPECT_THAT(log_.Text().substr(logged), HasSubstr(std::string("[ ERROR ] - ") + c.shown));
 }
 
 // The ways to start are startup.nsh, the firmware entry and GRUB. In grub_left the first two fail
@@ -446,6 +482,16 @@
                      "boot set-up: not made: [firmware boot entry]; the machine starts through: [startup.nsh]"},
         BootPathCase{"grub_left", false, false, true, true, true, false, false,
                      "boot set-up: not made: [startup.nsh firmware boot entry]; the machine starts through: [GRUB]"},
+        // GRUB fails and at least one other way is left.
+        BootPathCase{"grub_failed_others_made", false, false, true, false, false, true, false,
+                     "boot set-up: not made: [GRUB]; the machine starts through: [startup.nsh firmware boot entry]"},
+        BootPathCase{"entry_left", false, false, true, true, false, true, false,
+                     "boot set-up: not made: [startup.nsh GRUB]; the machine starts through: [firmware boot entry]"},
+        BootPathCase{"script_left", false, false, true, false, true, true, false,
+                     "boot set-up: not made: [firmware boot entry GRUB]; the machine starts through: [startup.nsh]"},
+        // GrubMenu is on but has no effect on these machines, so GRUB must not count as a way left.
+        BootPathCase{"virtual_machine_grub_not_counted", true, false, true, true, false, false, true, nullptr},
+        BootPathCase{"elvees_grub_not_counted", false, true, true, true, false, false, true, nullptr},
         BootPathCase{"physical_none", false, false, false, true, true, false, true, nullptr},
         BootPathCase{"physical_grub_none", false, false, true, true, true, true, true, nullptr},
         BootPathCase{"virtual_machine_script_failed", true, false, false, true, false, false, true, nullptr},
@@ -496,6 +542,19 @@
   // GrubConfig itself ends with one newline after the brace, so the second one is added when the
   // phase writes the file.
   EXPECT_EQ(text.substr(text.size() - 3), "}\n\n");
+  // The whole file, so that the UUID of the search line and the initrd count as well.
+  EXPECT_EQ(text, GrubFile(kCmdLine));
+}
+
+TEST_F(SetUpBootTest, EncryptedRunIsToldToBothToolsAndGrub) {
+  // GrubMenu is on so that one run writes the command line to all three places that take it.
+  frame::G().settings.CryptEnabled = true;
+  frame::G().settings.GrubMenu = true;
+  ASSERT_EQ(RunPhase(), std::nullopt);
+  const std::string encrypted = "console=ttyS0 iscrypt=true";
+  EXPECT_THAT(Commands("mknsh "), ElementsAre(Mknsh(encrypted)));
+  EXPECT_THAT(Commands("mkefimenu "), ElementsAre(Mkefimenu(encrypted)));
+  EXPECT_EQ(ReadFile(Efi() + "/debian/grub.cfg"), GrubFile(encrypted));
 }
 
 }  // namespace
